When a campaign finds a file that loads as neither version, the bytes that show what went wrong are lost. The next store overwrites the file, and a campaign directory made by the program is deleted at the end, so only a count remains. Please keep a copy of each such file, from kills and full-disk cases alike, and report its path on stderr. If the file is missing or cannot be copied, say so and carry on. A temporary campaign directory that holds copies must survive the run. The report on stdout and the exit status stay as they are.

The campaign detects damage but keeps none of it. In the crash loop, a negative `found` increments `tally.broken`, and the very next statement is `kind.store(0)`, which puts a whole version back in place of the broken file. That store is needed, because the next kill has to race a change between two whole versions. It also means that the one file worth examining is gone straight after it is found.

The full-disk check loses the same evidence more quietly. `oldIntact` is computed as `kind.load() == 0`, so the value that tells a damaged file from a whole new version is reduced to a bool and dropped. At the end of `main`, `fs::remove_all(dir)` runs whenever `argc <= 2`, whatever the outcome. With the default directory, even a file that had escaped overwriting would be deleted. Kill delays are random, so running the campaign again is no dependable way to get the same damage back.

The remedy is to copy the file at the moment the damage is known, before anything else writes to it. I put this into one helper, `KeepDamaged`, which takes the kind, the campaign directory and a short text for the step that caused the damage. Both the kill path and the full-disk path call it, so naming and error reporting are the same for both. Stopping at the first broken file would also preserve it, but it would cut short the tally over the remaining kills, and that tally is the purpose of the program.

The copies go into a subdirectory called `damaged`, which is created with the first copy. Temporary files are recognised by a name that starts with the data file's own name, so a copy placed beside the data files would need a carefully chosen name. A subdirectory avoids that question, since its name begins with no data file's name. It also gives `main` a simple test: a fresh temporary directory contains `damaged` only if this run put it there. I therefore need no extra counter in `CrashTally` and no new parameter on `FullDiskOnce`.

Take kill number 17 on ws.dat, and suppose the file then loads as -1. Today `tally.broken` goes up by one, version 0 is stored over the file, and with the default directory everything is removed at the end. With the change, the same kill still counts as broken and version 0 is still stored, but `damaged/kill-17-ws.dat` holds the bad bytes first. The loop index starts at 0, so I pass `k + 1` to make the number in the name the ordinary count of the kill.

In the full-disk check, the value of `found` decides whether a copy is made. If the store under a limit of 1 byte leaves game.tsv loading as -1, the copy is `damaged/limit-1-game.tsv` and the function returns false, as it does now. If `found` is 1, the file is the whole new version: the check still fails, because `oldIntact` is false, but the file is not damaged and I keep no copy. If `found` is 0, nothing differs from today.

A file can also count as broken because it is not there at all. `ReadLastName`, for instance, gives an empty name on any failure to read, and that matches neither stored version. The helper checks for existence before it creates the subdirectory and reports the file as missing. That case alone therefore does not cause an otherwise useless temporary directory to be kept.

Copying can fail too, for example on a disk that really is full. The filesystem calls in the helper take a `std::error_code`, so a failure becomes a message on stderr and the campaign carries on instead of ending in an exception. If the subdirectory has been created but the copy fails, the temporary directory is kept even though `damaged` may be empty. I accept that, because it errs on the side of keeping things and the message explains it.

A directory given on the command line is never removed, so copies from an earlier run there remain. A copy for the same step and file is replaced, which is why `overwrite_existing` is set; otherwise the second run would report an error instead of keeping its own evidence. I do not clear `damaged` at the start, since deleting things in a directory that the user supplied would be a surprise. The path printed for each copy shows which ones belong to the current run.

The messages go to stderr, so the table and the closing line on stdout keep their form, and the exit status still depends on `allWhole` alone. The comment in `main` about removing the directory has to mention the new condition, and so does the description at the top of the file. A test should use a kind whose store writes garbage in place, then check that the copy holds those bytes after version 0 is stored again, that the temporary directory survives, and that a clean run still removes it.

@@ -9,6 +9,11 @@
 // Full disk: a child with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored)
 // stores the other version; the store must report failure and the file must
 // still load as the old version, with no temporary file left beside it.
+//
+// Damaged files: a file that loads as neither version is copied into the
+// subdirectory "damaged" before the next store replaces it, and the path of
+// the copy is printed on stderr. A temporary campaign directory is then not
+// removed at the end.
 //
 // Exit status 0 when every kill and every full disk kept the file whole.
 #include "engine/Options.h"
@@ -34,6 +39,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -263,6 +269,36 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            kRounds;
+}
+
+// Subdirectory of the campaign directory for copies of damaged files, made with the first copy.
+// RemoveLeftovers passes over it, because its name begins with no data file's name.
+constexpr const char* kDamagedDirectory = "damaged";
+
+// Copies a file that loads as neither version aside, before the next store replaces it. `when`
+// names the step that damaged it and begins the copy's name, as in "kill-17-ws.dat". A file that is
+// missing or cannot be copied is only reported, so the campaign goes on.
+void KeepDamaged(const FileKind& kind, const std::string& dir, const std::string& when) {
+    const fs::path source = fs::path(dir) / kind.file;
+    const fs::path copy = fs::path(dir) / kDamagedDirectory / (when + "-" + kind.file);
+    std::error_code error;
+    // Checked first, so a missing file does not leave an empty subdirectory behind.
+    if (!fs::exists(source, error)) {
+        std::fprintf(stderr, "%s: missing after %s\n", kind.name, when.c_str());
+        return;
+    }
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) {
+        // An earlier run in the same given directory may have left a copy of this name.
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: damaged after %s, copy failed: %s\n", kind.name, when.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: damaged after %s, kept as %s\n", kind.name, when.c_str(),
+                 copy.c_str());
 }
 
 struct CrashTally {
@@ -320,6 +356,7 @@
         // two whole versions.
         if (found < 0) {
             ++tally.broken;
+            KeepDamaged(kind, dir, "kill-" + std::to_string(k + 1));
             kind.store(0);
             onDisk = 0;
             continue;
@@ -352,7 +389,12 @@
     // The child exits 0 only when the store returned false, so a clean exit of 0 means failure was
     // reported.
     const bool reportedFailure = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool oldIntact = kind.load() == 0;
+    const int found = kind.load();
+    const bool oldIntact = found == 0;
+    // A whole version 1 fails the check too, but it is not damaged and needs no copy.
+    if (found < 0) {
+        KeepDamaged(kind, dir, "limit-" + std::to_string(limit));
+    }
     const bool clean = RemoveLeftovers(dir, kind.file) == 0;
     return reportedFailure && oldIntact && clean;
 }
@@ -372,7 +414,8 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string dir =
         argc > 2 ? argv[2] : (fs::temp_directory_path() / "brinox-crash-XXXXXX").string();
-    // Only a directory made here is later removed. A given directory is kept.
+    // Only a directory made here is later removed, and only when it holds no damaged files. A given
+    // directory is kept.
     if (argc <= 2 && ::mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
@@ -401,7 +444,8 @@
         std::printf("%-28s %6d %6d %6d %6d %9d  %d of 4 failed cleanly, old file intact\n",
                     kind.name, kills, t.old, t.fresh, t.broken, t.leftovers, fullDiskKept);
     }
-    if (argc <= 2) {
+    // The directory was new, so the subdirectory is there only if this run had a damaged file.
+    if (argc <= 2 && !fs::exists(dir + kDamagedDirectory)) {
         fs::remove_all(dir);
     }
     std::printf("%s\n", allWhole ? "every file stayed whole" : "SOME FILES WERE DAMAGED");
